When the speech engine reports a word together with neighbouring white space, `wordRangeOf` can return too much of the caller's text. A space written as an entity such as `&#32;` stays in the range, and so does a tag between the space and the word. The range should cover the word itself, and be empty when the reported stretch is only white space, so that callers get the right text position.

`wordRangeOf` first maps the reported stretch to the caller's text and then trims white space from `m_source` at both ends. That works when the white space stands literally at the edge of the mapped range, but mark-up breaks this assumption. `isSpace()` sees `;` at the end of `&#32;`, or `<` where a tag follows the trimmed space, and the loop stops there. The header promises a range without the white space that the engine takes along, and an empty one when nothing else is left, so both results are wrong.

Take the input `hello&#32;you`, which is spoken as `hello you`, and a reported word at position 0 with length 6. The mapped range is {0, 10}, which is `hello&#32;`, and neither loop shortens it. With the input `a <b>hello</b>` and a reported word at 1 with length 6, the mapped range starts at the space, and trimming leaves {2, 8}, which is `<b>hello`. If I trim the spoken text first, the two stretches become {0, 5} and {2, 5}, and they map to {0, 5} and {5, 5}. Both are exactly `hello`.

The alternative is to teach the loops over `m_source` about entities and tags. That would repeat part of the mark-up parser here, including decimal and hexadecimal character references. The spoken text already has entities decoded and tags removed, and `sourcePositions` leads back from each of its characters, so trimming there needs only `isSpace()`. No second trim of the source should be needed, because a spoken character that is not white space maps to itself or to its entity in the input.

Trimming before mapping means that `m_plain.text` is indexed with the numbers the engine reports. `sourceRangeOf` probably clamps its own arguments, but that comes too late for the new loops, so the helper has to clamp `start` and `length` itself before it reads a character. I keep the order of the loops, front first, so a stretch of only white space becomes empty at its end. For `&#32;` alone in the first input, position 5 with length 1, the result changes from {5, 5} to {10, 0}. An empty range can now start further on than before when a tag follows the white space, since its start is the mapped position of the next spoken character. The voice code passes each word mark's position and length to `wordRangeOf`; I still have to check that it does not use the start of an empty range.

Tests should pin down both inputs above, a tag between the word and a trailing space, and a stretch that consists only of `&#32;`. A start beyond the end of the text and a negative start are worth a case too, because the helper now has to clamp those positions before it reads characters. Text without mark-up maps every position to itself, so trimming before or after the mapping gives the same range there, and one plain case with a trailing space can guard that.

@@ -27,6 +27,22 @@
             return true;
     }
     return false;
+}
+
+// text[start, start + length) (clamped to the text) without the white space at both ends; a
+// stretch of only white space gives an empty range at its end.
+TextRange trimmedRange(const QString& text, int start, int length)
+{
+    const int size = int(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    while (length > 0 && text.at(start).isSpace()) {
+        ++start;
+        --length;
+    }
+    while (length > 0 && text.at(start + length - 1).isSpace())
+        --length;
+    return {start, length};
 }
 
 bool isBreakAfter(QChar c)
@@ -84,16 +100,12 @@
 
 TextRange SpeechPlan::wordRangeOf(int start, int length) const
 {
-    TextRange range = sourceRangeOf(start, length);
-    // Trims white space at both ends of the mapped range in the caller's text, so the range can
-    // shrink to length 0.
-    while (range.length > 0 && m_source.at(range.start).isSpace()) {
-        ++range.start;
-        --range.length;
-    }
-    while (range.length > 0 && m_source.at(range.start + range.length - 1).isSpace())
-        --range.length;
-    return range;
+    // Trims in the spoken text, before mapping: there an entity such as "&#32;" is a plain space,
+    // and a tag between the white space and the word is left out together with the white space.
+    // Example: input "a <b>hello</b>" gives spoken "a hello"; the word " hello" is trimmed to
+    // "hello" and maps to {5, 5}, without the "<b>" before it.
+    const TextRange word = trimmedRange(m_plain.text, start, length);
+    return sourceRangeOf(word.start, word.length);
 }
 
 QVector<PitchChange>::const_iterator SpeechPlan::firstPitchChangeAfter(int position) const
